Save folders are meant to be matched whatever their letter case, but that works only when the whole path already exists. If the game folder holds SAVE and the script asks for Save\Slot, a second folder Save appears beside it. A new file named through an existing subfolder in another case gets a path through a folder that does not exist. A regular file SAVE is also taken for the save directory save. New paths should go through the folders already on disk, and only a folder should serve as the save directory. Paths that resolve today must stay unchanged.

The comment at the top of this code promises that a file already there under another letter case is reused, not doubled. Both SaveFolder and FileIn try to keep that promise in the same way: they join the folder and the name, ask ResolvePath for the result, and return the joined text when nothing is found. That is right for a single component, but it is too coarse for a name with several.

ResolvePath answers for the whole path or not at all. When only the last component is missing, the empty answer hides the fact that the folders before it exist, perhaps in another spelling. The fallback then uses the script's spelling for every component, including those that already have a counterpart on disk.

Take baseFolder as ".", a game folder that holds SAVE, and a script that sets the save directory to Save\Slot. Join gives "Save/Slot", ResolvePath finds nothing because Slot does not exist, and SaveFolder returns "Save/Slot". SetSaveDirectory passes that to MakeDirectories, which creates missing parents, so on a case-sensitive file system a new Save appears next to SAVE. The slots then live in a tree the player did not expect.

File names show the other half of the problem. With the folder "/s", an existing "/s/shots" and the name "Shots\a.bmp", FileIn returns "/s/Shots/a.bmp" today. ForWriting makes only the folder it is given, here "/s", so the caller receives a path through a folder that does not exist, although a suitable one is right there. Screenshots are the likely users of such names, since they go into the save directory too.

There is a third mismatch in SaveFolder. Its comment speaks of an existing folder, but ResolvePath finds files as well. If a regular file SAVE exists and the save directory is save, SaveFolder returns "SAVE", and no folder can be made under that name. I want the lookup to accept only a folder there, because the walk over parents needs the same check anyway.

My approach is to keep the full lookup first and change only what happens when it fails. A helper, PathToCreate, starts from the joined path and cuts it at the last slash, then at the one before, until the part in front is an existing folder. It returns that folder as spelled on disk, followed by the untouched remainder. Because the full lookup still comes first in FileIn, any file that resolves today gets exactly the path it gets today, and the same holds in SaveFolder for any folder that resolves.

Walking from the front, one component at a time, is the obvious alternative. I prefer to go from the back because each step hands ResolvePath a complete prefix, so the choice between two folders that differ only in case stays with the one resolver. A forward walk would commit to a spelling early and might settle on a folder that lacks the next component. Changing ResolvePath itself is worse, since its other users probably rely on an empty answer for a missing name.

The walk must stop at the start of the name and must not climb into the folder it begins from. That folder has already been chosen, and an override that could not be made should fail rather than turn into a similarly spelled neighbour. CreatedFileName only turns backslashes into slashes, so the length of the name is preserved and its start is wanted.size() minus name.size(). With "/s" and "Shots\a.bmp" that start is 3, so the slash at 2 is never tried, while the slash at 8 is. For "." and for absolute names the start is 0, and the strict comparison also keeps the search position from going below zero.

A regular file must not count as a parent either. If SAVE is a file and the save directory is Save\Slot, adopting it would give "SAVE/Slot", which cannot be created, whereas "Save/Slot" can be created today. ExistingFolder therefore checks the resolved path with std::filesystem::is_directory, using the overload with an error code so that a missing or unreadable path is simply no folder and nothing is thrown. DirectoryWritable is close, but it also demands write permission, and that would make an existing read-only folder look absent.

With these rules the first example gives "SAVE/Slot": the prefix "Save" resolves to "SAVE", which is a folder, and "/Slot" is appended. The second gives "/s/shots/a.bmp". With a regular file SAVE and the save directory save, SaveFolder now returns "save", so the folder can be made beside the file. When no parent exists in any spelling, the result is still the joined path, as before.

One consequence deserves a thought. If SAVE exists but cannot be written, Save\Slot now fails inside it instead of succeeding in a fresh Save. I accept that, because a fully existing save folder without write permission already behaves this way, and a quietly doubled tree is the very thing the comment rules out. ForWriting still makes only its folder argument, and I want a comment to say so, because the new lookup could otherwise suggest that it also makes the name's own subfolders.

The other effects are small. SetSaveDirectory needs no new logic: it takes its folder from SaveFolder, so both MakeDirectories and LockOrEnd receive the corrected spelling, and only its comment should mention the parents. A missing path costs one extra lookup per component at most, which is negligible next to creating a file. Players who already have both SAVE and Save/Slot from earlier runs keep Save/Slot, since the complete path resolves first, so no saves disappear from view.

Tests should use a temporary folder on a case-sensitive file system. They should pin the nested save directory under SAVE, checking that no Save appears, and the file name that goes through shots. A regular file SAVE should be tried both as the whole save directory and as a parent. I would also keep a case with no existing parent, which must give the plain joined path, and one with an override folder that cannot be made, where writing must still return an empty path.

@@ -2,6 +2,8 @@
 #include "persist/save_location.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/data_dirs.h"
@@ -16,7 +18,9 @@
 // SetSaveDirectory may then add a directory below it, locked as well. The four lookups at the end
 // differ in the folder they start from, the save directory or baseFolder. Writing creates the
 // folder, and both directions try ResolvePath first, so a file already there under another letter
-// case is reused, not doubled.
+// case is reused, not doubled. A path that does not exist yet continues from the deepest folder of the
+// name that does, spelled as it is on disk, so the folders a name leads through are not doubled either:
+// with "SAVE" on disk, "Save\Slot" becomes "SAVE/Slot".
 SaveLocation saveLocation;
 
 namespace {
@@ -28,6 +32,31 @@
   if (!file.empty() && file[0] == '/') return file;
   if (folder.empty() || folder == ".") return file;
   return folder + "/" + file;
+}
+
+// The existing folder of that path in any letter case, or empty. ResolvePath finds files as well, and
+// nothing can be created below a file.
+std::string ExistingFolder(const std::string& path) {
+  std::string found = ResolvePath(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(found, error)) return {};
+  return found;
+}
+
+// The path a missing file or folder is to be created under: the longest part of the name that is a
+// folder already is spelled as it is on disk, the rest as the name has it.
+std::string PathToCreate(const std::string& folder, std::string_view name) {
+  std::string wanted = Join(folder, name);
+  // The name fills the end of the path, as CreatedFileName keeps its length. What stands before it is the
+  // folder the caller chose; the search stops there, so it never moves to a neighbour of that folder.
+  const size_t nameStart = wanted.size() - name.size();
+  size_t slash = wanted.rfind('/');
+  while (slash != std::string::npos && slash > nameStart) {
+    std::string parent = ExistingFolder(wanted.substr(0, slash));
+    if (!parent.empty()) return parent + wanted.substr(slash);
+    slash = wanted.rfind('/', slash - 1);
+  }
+  return wanted;
 }
 
 void LockOrEnd(const std::string& folder) {
@@ -46,21 +75,22 @@
   EndRun(kExitCannotStart);
 }
 
-// The save directory as a folder on disk: an existing folder of that name in any letter case, else the name.
+// The save directory as a folder on disk: an existing folder of that name in any letter case, else the path
+// to create it under. A regular file of that name is passed over.
 std::string SaveFolder(const std::string& base) {
   if (!saveLocation.overrideFolder.empty() || saveLocation.saveDirectory.empty()) return base;
-  std::string wanted = Join(base, saveLocation.saveDirectory);
-  std::string found = ResolvePath(wanted);
-  return found.empty() ? wanted : found;
+  std::string found = ExistingFolder(Join(base, saveLocation.saveDirectory));
+  return found.empty() ? PathToCreate(base, saveLocation.saveDirectory) : found;
 }
 
 // The existing file in the folder, or the path it would be created under.
 std::string FileIn(const std::string& folder, std::string_view name) {
-  std::string wanted = Join(folder, name);
-  std::string found = ResolvePath(wanted);
-  return found.empty() ? wanted : found;
+  std::string found = ResolvePath(Join(folder, name));
+  return found.empty() ? PathToCreate(folder, name) : found;
 }
 
+// Only `folder` is made here. A folder inside the name itself is reused in any letter case when it exists,
+// but it is not created.
 std::string ForWriting(const std::string& folder, std::string_view name) {
   if (folder != "." && !MakeDirectories(folder)) return {};
   return FileIn(folder, name);
@@ -103,8 +133,8 @@
   saveLocation.saveDirectory = stored;
   if (!saveLocation.overrideFolder.empty() || stored.empty()) return;
   std::string folder = SaveFolder(saveLocation.baseFolder);
-  // Made at once so that there is a folder to lock; on failure nothing is locked here, and
-  // ForWriting tries to create it again at the next write.
+  // Made at once, inside the parents that exist already, so that there is a folder to lock; on failure
+  // nothing is locked here, and ForWriting tries to create it again at the next write.
   if (MakeDirectories(folder)) LockOrEnd(folder);
 }
 
